The time limits for running the built program are fixed in milliseconds. On a slow machine, in an emulator or with a sanitizer build, a healthy program can be killed and reported as timed out. RunEasySetup and RunEasySetupAs should honour an environment variable, QX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000 that lengthens their waits for start, end and kill by that factor. Unset or empty, it changes nothing. An unusable value should fail the test with a clear message and keep the usual limits. A run without a limit should stay unlimited.

Run is where the waiting happens for the runs that go through RunEasySetup and RunEasySetupAs. It gives the process 10000 ms to start, closes its input, waits timeoutMs for it to finish, and on expiry kills it and waits up to another 10000 ms. All three limits are real time, chosen with an ordinary machine in mind. The two functions default to 120000 ms, and at least one test passes 30000 explicitly.

The weakness is that these numbers say nothing about how fast the program can run where the test happens to execute. A sanitizer build or an emulated processor can slow a healthy program several times over. When timeoutMs expires, Run sets timedOut and kills the process, so the result looks exactly like that of a program that hangs. The only remedy today is to change numbers in the source, which then also delays the discovery of real hangs on fast machines.

The slowness belongs to the machine and the build rather than to one test, so the setting should come from outside the test code. An environment variable fits, because the person or script that starts the tests can set it without rebuilding. A factor suits the purpose better than a replacement limit. Callers choose different limits for different runs, and multiplying keeps those proportions, whereas a single absolute value would erase them.

Run is the right place to apply it, because both public functions hand their QProcess to it. If I scaled timeoutMs in those two functions instead, the start and kill waits would need separate treatment, and they can be too short for the same reason. The signatures also stay as they are, so the callers compile unchanged. Tests that drive their own QProcess and only call CollectResult probably have waits of their own, and this setting does not reach those.

I read the factor through QProcessEnvironment::systemEnvironment(), which is the environment of the test process. RunEasySetup accepts an environment from its caller, and that one describes what the child should see. How patient the test is should not depend on it. The value is read once at the beginning of each run and used for all three waits. A bad value is therefore reported once per run instead of three times, and a test can change the variable between two runs.

An unset or empty variable gives a factor of 1, so the limits are the same numbers as before. A value such as "abc", "0", "-2", "1.5" or "5000" is a mistake by whoever set it. If it were silently ignored, they would see time-outs and believe that the factor had been applied. I therefore report it with ADD_FAILURE, as Run already does for a program that cannot start, and continue with a factor of 1. The upper bound of 1000 already stretches the default limit to 120000000 ms, which is more than a day, so anything larger is almost certainly a typing error.

The multiplication needs care in two cases. QProcess treats a time-out of -1 as no limit, and multiplying that by 3 would give -3, which is not the documented value. Negative time-outs therefore pass through untouched. A large positive limit could overflow an int: 3000000 ms times 1000 is 3000000000, above the int maximum of 2147483647. I compute the product as a qint64 and cap it at that maximum, so a long limit cannot turn into a negative number.

As an example, take a program that needs 45 seconds under a sanitizer and is run with timeoutMs set to 30000. Under the present lines, waitForFinished(30000) returns false, the process is killed, and CollectResult is told that it timed out. With QX_TEST_TIMEOUT_FACTOR set to 4, the same call waits up to 120000 ms, the process ends by itself after 45 seconds, and timedOut stays false. The start and kill waits become 40000 ms each. With the variable unset, the run is still killed after 30000 ms, exactly as now.

There is a cost for tests that expect a time-out. With a factor of 4, a run that is meant to be killed after 500 ms takes 2000 ms, and a child that ends by itself between those two moments no longer counts as timed out. This happens only when somebody asks for longer waits, so I accept it. The comment at the top of the file should describe the variable and its range, since that is where a reader learns how Run waits.

A test should pin down that a child which outlives a short limit is reported as timed out without the variable, and as exited once the factor makes the limit long enough. It should also check that an unusable value produces a test failure naming the variable, while the run still completes under its usual limit. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,6 +4,10 @@
  * given environment and one dropping to another user, and hand it to Run. Run starts the process,
  * closes its input, waits and kills it on time-out. CollectResult then freezes the outcome and
  * both output streams into a TProcessResult.
+ *
+ * The environment variable QX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the
+ * time limits in Run. It is meant for slow machines and sanitizer builds. When it is unset or
+ * empty, the limits apply as written.
  */
 #include "EasySetupProcess.h"
 
@@ -14,6 +18,9 @@
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -95,13 +102,50 @@
 
 namespace {
 
+// The largest factor that TimeoutFactor accepts. It already turns a limit of two minutes into more
+// than a day, so a larger number is taken for a mistake.
+constexpr int MaxTimeoutFactor = 1000;
+
+// How many times longer than written the waits in Run may last. The factor comes from the test's
+// own environment, not from the one given to the child. An unusable value marks the test failed,
+// and the run then keeps its usual limits.
+int TimeoutFactor()
+{
+    const QString name = QStringLiteral("QX_TEST_TIMEOUT_FACTOR");
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        ADD_FAILURE() << name.toStdString() << " must be a whole number from 1 to "
+                      << MaxTimeoutFactor << ", not \"" << value.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// QProcess takes -1 as no limit, so a negative time-out is passed on unchanged. The product is
+// computed in 64 bits and capped at the largest int, because an overflow could turn a long limit
+// into a negative number.
+int ScaledTimeout(int timeoutMs, int factor)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 TProcessResult Run(QProcess &process, const QString &program, const QStringList &arguments,
                    int timeoutMs)
 {
     // The program runs from its own folder, where it looks for its package.
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    // The factor is read once per run, so that an unusable value is reported once and not at each
+    // of the waits below.
+    const int factor = TimeoutFactor();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(ScaledTimeout(10000, factor))) {
         ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
                       << process.errorString().toStdString();
         // A program that never started returns the default result: not exited, not timed out, exit
@@ -112,12 +156,12 @@
     // waiting until the time-out.
     process.closeWriteChannel();
     bool timedOut = false;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(ScaledTimeout(timeoutMs, factor))) {
         timedOut = true;
         // After the kill, the second wait lets the exit status and the remaining output settle
         // before they are collected.
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(ScaledTimeout(10000, factor));
     }
     return CollectResult(process, timedOut);
 }
